In the Polarity window, the two channels are set up, given their settings and refreshed by code that spells out channel 1 and channel 2 separately. The pairing is written differently from function to function: neighbouring statements in one, a list of four labels in another, index arrays with a ternary in a third. A per-channel step can easily reach only one channel or the wrong label. Rework the start state, the settings, the range, the run state and the readout mirror so that both channels go through the same code. What the window shows and sends must stay as it is.

The window has two channels that should behave identically, but the code says so in several different ways. The constructor walks a list of four labels and then sets the two host pictures in separate statements. `applySettings` calls `ch1Panel` and `ch2Panel` in pairs and writes two unit labels. `mirrorReadings` builds two local label arrays and picks the panel with `i == 0 ? ch1Panel : ch2Panel`.

None of these places is wrong today. The weakness is that the link between a panel and its labels is restated in each function, so nothing holds it together. In `mirrorReadings` the correct result depends on `levels`, `frequencies`, the ternary and the `shownLevel` index all agreeing on which channel `i` means. In `applySettings` a new per-channel value has to be typed twice, and a forgotten second line compiles without complaint.

I want one description of what a channel owns on this screen: its panel, its host widget, its level and frequency labels and its unit label. `ChannelView` is a small struct with those five pointers, and `channelView` fills it for channel 1 or channel 2. After that, the pairing of a readout label with its panel is written in one function, and the reworked steps take it from there.

The struct also carries the steps that involve more than one of its members. `showStart` puts the labels and the host into their start state, `takeSettings` hands over the input source and unit, and `mirror` copies the readings. Each one is written for a single channel, so it cannot mention the other. Steps that only touch the panel, such as `setRange`, `setStopped` and `setResponseTime`, stay as plain calls inside a loop, because a wrapper for each would add names without adding meaning.

One alternative is to replace `ch1Panel` and `ch2Panel` with an array member, or to store the views in the window. That would change the class declaration, and the panels are already reachable through the public `panel(channel)`, as the widgets are through `form()`. Building the view on demand from those two accessors keeps the rework inside this source file. The cost is copying five pointers per channel, which is negligible even in the periodic refresh.

Another alternative is a private helper per step that takes a channel number and chooses the widgets itself. It would remove some repetition, but each helper would still need its own selection between the two sets of widgets. That is the part I most want to write only once.

In the constructor, the views may only be taken once both panels exist. The loop runs after `attachFrame`, which already receives `ch1Panel` and `ch2Panel`, so the pointers are valid by then. The four readout labels still get `Qt::PlainText` and `kNoReadingText`, and both hosts still get `001.bmp`. The host pictures are now set before `lineEditRange` and `lineEditSGFreq` are cleared instead of after, which makes no difference because these are separate widgets. The comment about not reading the instrument's text as markup moves along with the code it explains.

`applySettings` changes its internal order slightly. At present both panels take the input source, then `showChannelIcons` runs, then the labels and the panels' units follow. In the new form the icons come first, and then channel 1 takes everything before channel 2 does. `showChannelIcons` receives only `inputSource` and the two enable flags, so nothing it uses depends on the panels having been updated. The two panels are separate objects and probably share no state that would make their order matter.

The unit rule has to survive exactly. The label is written only when `measureUnitValid(unit)` holds, while the panel receives the unit in either case. Take a unit of 9, which should be outside the list: today both labels keep their text and both panels get 9. In `takeSettings`, `setUnit(9)` runs for each panel and the guarded `setText` is skipped, so the result is the same. For a valid unit, the name still comes from `meterSetupUnitNames[unit]` and lands in both labels.

For the mirror, suppose `shownLevel[1]` is -4.0 and channel 2's panel reads -3.2. Today the pass with `i` equal to 1 selects `ch2Panel`, finds the values different, stores -3.2 and writes `formatReading(-3.2, 1)`, which is "-3.2", to `labelCh2dB`. Under the new lines the same pass calls `channelView(*this, 2).mirror(shownLevel[1], shownFrequency[1])`. `mirrorReading` sees the same difference, stores the same value and writes the same text to the same label.

If the reading equals the stored one, both forms leave the label untouched. This matters because the instrument sends its readouts as texts, so a label may hold something the mirror did not write. Rewriting an unchanged absent reading would replace that text with "- - -" on the next refresh. The early return in `mirrorReading` is therefore a rule to keep and not just a saving, and I say so in its comment. The comparison is the exact negation of the present `!=`, so a NaN would still be written on each pass, as it is now.

The remaining places are short. `giveRange`, `setRunning` and the two spots that pass on `responseTime` become loops over `channelViews(*this)`. They hardly shrink, but they no longer name a channel. In `applySetupResult` the order stays: `applySettings` first, then the response time, then `setRangeIndex(rangeIndex)`. The function returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. I include `<array>` directly so that this file does not depend on another header for it.

Callers should notice nothing. The packet handler still calls `setCh1PolarityState` and `setCh2PolarityState`, and the opener still goes through `setDeviceSettings`, `setDeviceStatus` and `applySettings`. The setup command is sent before `applySettings` runs, with the same three values, so what goes to the instrument is unaffected.

Tests should pin the points where a mixed-up channel would show. With different readings stored in the two active panels, `paint` must bring each to its own channel's labels. An instrument text such as "1000.0" in channel 2's frequency label must survive a `paint` while that panel's reading has not changed. A valid unit must appear in both unit labels and an invalid one in neither, while both panels report the value they were given. After an accepted setup dialog, both panels should hold the chosen response time.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -50,6 +51,61 @@
 constexpr int kResTimes = int(std::size(polarityResTimeNames));
 const QString kNoReadingText = QStringLiteral("- - -");
 
+// Writes a reading only when it differs from the one the label last took from here: a text the
+// instrument sent in between stays.
+void mirrorReading(QLabel* label, double reading, double& shown) {
+    if (reading == shown) return;
+    shown = reading;
+    label->setText(formatReading(reading, 1));
+}
+
+// What one channel owns on this screen: its result panel and, on the form, the panel's host,
+// the two readout labels and the unit label.
+struct ChannelView {
+    ovkFramePolarity* panel;
+    QWidget* host;
+    QLabel* level;
+    QLabel* frequency;
+    QLabel* unitName;
+
+    // No reading yet, on the picture of the two-channel view.
+    void showStart() const {
+        // What the instrument sends is shown as it stands, never read as markup.
+        for (QLabel* label : {level, frequency}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setText(kNoReadingText);
+        }
+        setBackgroundPicture(host, QStringLiteral("001.bmp"));
+    }
+
+    // The panel takes both values as stored; a unit without a name leaves the label as it is.
+    void takeSettings(int inputSource, int unit) const {
+        panel->setInputSource(inputSource);
+        panel->setUnit(unit);
+        if (measureUnitValid(unit)) unitName->setText(QString::fromLatin1(meterSetupUnitNames[unit]));
+    }
+
+    // The panel's readings into the labels; the arguments keep what each label shows.
+    void mirror(double& shownLevel, double& shownFrequency) const {
+        mirrorReading(level, panel->levelReading(), shownLevel);
+        mirrorReading(frequency, panel->frequencyReading(), shownFrequency);
+    }
+};
+
+// The one place that says which widgets belong to which channel (1 or 2). Valid once the
+// window has built its form and panels.
+ChannelView channelView(const ovkFormPolarity& w, int channel) {
+    const Ui_FormPolarity& ui = w.form();
+    if (channel == 1)
+        return {w.panel(1), ui.widgetCh1, ui.labelCh1dB, ui.labelCh1Freq, ui.labelCh1Unit};
+    return {w.panel(2), ui.widgetCh2, ui.labelCh2dB, ui.labelCh2Freq, ui.labelCh2Unit};
+}
+
+// Both channels, channel 1 first.
+std::array<ChannelView, 2> channelViews(const ovkFormPolarity& w) {
+    return {{channelView(w, 1), channelView(w, 2)}};
+}
+
 void traceWithoutChoice(const char* what, int value, int count) {
     if (value < 0 || value >= count) qDebug("Polarity %s %d has no choice", what, value);
 }
@@ -66,15 +122,10 @@
 
     attachFrame(measureFrameWidgets(ui), ch1Panel, ch2Panel, setup);
 
-    // What the instrument sends is shown as it stands, never read as markup.
-    for (QLabel* label : {ui.labelCh1dB, ui.labelCh2dB, ui.labelCh1Freq, ui.labelCh2Freq}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(kNoReadingText);
-    }
+    for (const ChannelView& view : channelViews(*this))
+        view.showStart();
     ui.lineEditRange->clear();
     ui.lineEditSGFreq->clear();
-    setBackgroundPicture(ui.widgetCh1, QStringLiteral("001.bmp"));
-    setBackgroundPicture(ui.widgetCh2, QStringLiteral("001.bmp"));
 }
 
 ovkFormPolarity::~ovkFormPolarity() = default;
@@ -108,8 +159,8 @@
     inputSource = InputSource;
     unit = Unit;
     responseTime = ResTime;
-    ch1Panel->setResponseTime(responseTime);
-    ch2Panel->setResponseTime(responseTime);
+    for (const ChannelView& view : channelViews(*this))
+        view.panel->setResponseTime(responseTime);
 }
 
 void ovkFormPolarity::setDeviceStatus(int range, bool ch1, bool ch2) {
@@ -121,21 +172,14 @@
 void ovkFormPolarity::giveRange(int range) {
     // The instrument's next range text fills the field again.
     ui.lineEditRange->clear();
-    ch1Panel->setRange(range);
-    ch2Panel->setRange(range);
+    for (const ChannelView& view : channelViews(*this))
+        view.panel->setRange(range);
 }
 
 void ovkFormPolarity::applySettings() {
-    ch1Panel->setInputSource(inputSource);
-    ch2Panel->setInputSource(inputSource);
     showChannelIcons(inputSource, ch1Enable, ch2Enable);
-    if (measureUnitValid(unit)) {
-        const QString name = QString::fromLatin1(meterSetupUnitNames[unit]);
-        ui.labelCh1Unit->setText(name);
-        ui.labelCh2Unit->setText(name);
-    }
-    ch1Panel->setUnit(unit);
-    ch2Panel->setUnit(unit);
+    for (const ChannelView& view : channelViews(*this))
+        view.takeSettings(inputSource, unit);
 }
 
 // ---- setup dialog -------------------------------------------------------------------------
@@ -152,8 +196,8 @@
     const int32_t values[3] = {inputSource, unit, responseTime};
     sendLinkInts(kPolarityMode, PolarityCmdSetup, values, 3);
     applySettings();
-    ch1Panel->setResponseTime(responseTime);
-    ch2Panel->setResponseTime(responseTime);
+    for (const ChannelView& view : channelViews(*this))
+        view.panel->setResponseTime(responseTime);
     setRangeIndex(rangeIndex);
 }
 
@@ -180,8 +224,8 @@
 
 void ovkFormPolarity::setRunning(bool run) {
     MeasureWindow::setRunning(run);
-    ch1Panel->setStopped(!run);
-    ch2Panel->setStopped(!run);
+    for (const ChannelView& view : channelViews(*this))
+        view.panel->setStopped(!run);
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -199,21 +243,8 @@
 }
 
 void ovkFormPolarity::mirrorReadings() {
-    QLabel* const levels[2] = {ui.labelCh1dB, ui.labelCh2dB};
-    QLabel* const frequencies[2] = {ui.labelCh1Freq, ui.labelCh2Freq};
-    for (int i = 0; i < 2; ++i) {
-        const ovkFramePolarity* p = i == 0 ? ch1Panel : ch2Panel;
-        const double level = p->levelReading();
-        if (level != shownLevel[i]) {
-            shownLevel[i] = level;
-            levels[i]->setText(formatReading(level, 1));
-        }
-        const double frequency = p->frequencyReading();
-        if (frequency != shownFrequency[i]) {
-            shownFrequency[i] = frequency;
-            frequencies[i]->setText(formatReading(frequency, 1));
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        channelView(*this, i + 1).mirror(shownLevel[i], shownFrequency[i]);
 }
 
 // ---- packets ------------------------------------------------------------------------------
